On Windows, when the system refuses to open, size or read a file, callers get a bare Failed, false or -1. The reason is dropped, so errno still holds whatever an earlier call left there, and a message built from it misleads. Opening has a second fault: if the system cannot say what an opened handle is, the result is NotRegular, as if a folder or device were in the file's place. Such a file should come back as Failed. Those refusals, a missing file and use of kNoFile should leave their reason in errno. Other return values should stay the same.

Each refusal by the system here starts with a Win32 call that records its reason in the thread's last error, and the code then returns without passing that reason on. Open reads the last error only to separate Missing from Failed. FileSize folds a missing descriptor, a refused GetFileSizeEx and a negative size into one false. ReadAt checks for ERROR_HANDLE_EOF and turns any other error into -1. The portable interface hands out int descriptors, so errno is the natural place for a caller to look, and today it finds a stale value there.

The second problem is the single condition after CreateFileW succeeds. It joins three questions with ||: whether the handle is not a disk file, whether GetFileInformationByHandle failed, and whether the directory attribute is set. All three end in NotRegular. The middle one is not an answer about the file at all, only a failure to get one. GetFileType has a similar trap: FILE_TYPE_UNKNOWN means either a type the system does not know or an error, and only the last error tells them apart.

I want that classification in a small local function, KindOf, which returns Ok, NotRegular or Failed. Open then closes the handle and returns the kind whenever it is not Ok. KindOf clears the last error before calling GetFileType, because otherwise an old value could make a truly unknown type look like an error. It also sets errno itself, before Open calls CloseHandle, since CloseHandle could replace the last error.

For the translation I use win::SetErrnoFromLastError, which exists for interfaces that promise errno, rather than a second mapping table here. Adding a reason parameter or new FileOpen values would reach into the shared interface and the other platforms for little gain. For kNoFile no system call is made, so there is no last error to translate and I set EBADF directly, which needs cerrno. A negative size gets EIO for the same reason: GetFileSizeEx succeeded, so its last error would mean nothing.

Take a path to a file whose permissions deny reading, with errno at 0 beforehand. Today Open returns Failed and errno is still 0; afterwards it returns Failed with errno probably EACCES, depending on how the shared helper maps ERROR_ACCESS_DENIED. Now take a file on a network share that drops right after CreateFileW succeeds, so that GetFileType says FILE_TYPE_DISK but GetFileInformationByHandle fails. Today that gives NotRegular; afterwards it gives Failed, with the reason in errno. A folder has the directory attribute set and gives NotRegular both before and after.

Reaching the end of the file must not become an error. ReadAt still breaks out on ERROR_HANDLE_EOF before errno is touched, so reading from offset 6 of a 10-byte file into a larger buffer still returns 4. An error after some bytes have arrived still returns -1 rather than a short count, because callers take a short count to mean the end of the file. A successful call makes no promise about errno, as usual.

Some limits remain. NotRegular sets no errno, because the result already says what is wrong. If DescriptorFor fails, Open returns Failed as before; the C runtime probably sets errno there itself, but that still has to be checked. A raw volume opened by its device name may count as a disk file and yet refuse GetFileInformationByHandle, in which case it would move from NotRegular to Failed. It is refused either way, and callers that compare against FileOpen::Ok behave the same.

Tests should pin down that FileSize and ReadAt on kNoFile return false and -1 with errno at EBADF, and that opening a missing name still gives Missing, with errno set from a different starting value. A folder and NUL should still give NotRegular, which guards the new split in KindOf. The failing GetFileInformationByHandle is hard to provoke on a local disk, so I would leave that branch to review rather than build a fake system layer for it.

@@ -3,12 +3,35 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/windows/Win32.h"
 
 namespace plat {
 
 using win::HandleOf;
+
+namespace {
+
+// What an open handle stands for: Ok for a file on a disk, NotRegular for
+// anything else, and Failed, with the reason in errno, when the system
+// cannot tell.
+FileOpen KindOf(HANDLE h) {
+  // GetFileType answers "unknown" for an error too; only the last error
+  // tells the two apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(h);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if ((type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) ||
+      (type == FILE_TYPE_DISK && !::GetFileInformationByHandle(h, &info))) {
+    win::SetErrnoFromLastError();
+    return FileOpen::Failed;
+  }
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return type == FILE_TYPE_DISK && !folder ? FileOpen::Ok : FileOpen::NotRegular;
+}
+
+}  // namespace
 
 FileOpen InputFile::Open(const std::string& path) {
   Close();
@@ -19,15 +42,15 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
+    win::SetErrnoFromLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? FileOpen::Missing : FileOpen::Failed;
   }
   // A device (CON, NUL, COM1), a pipe or a folder in a file's place: only
   // files on a disk are read, so nothing we read can block or never end.
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const FileOpen kind = KindOf(h);
+  if (kind != FileOpen::Ok) {
     ::CloseHandle(h);
-    return FileOpen::NotRegular;
+    return kind;
   }
   const int fd = win::DescriptorFor(h, true);
   if (fd < 0) return FileOpen::Failed;
@@ -42,13 +65,27 @@
 
 bool FileSize(FileHandle file, std::uint64_t& size) {
   LARGE_INTEGER n{};
-  if (file == kNoFile || !::GetFileSizeEx(HandleOf(file), &n) || n.QuadPart < 0) return false;
+  if (file == kNoFile) {
+    errno = EBADF;
+    return false;
+  }
+  if (!::GetFileSizeEx(HandleOf(file), &n)) {
+    win::SetErrnoFromLastError();
+    return false;
+  }
+  if (n.QuadPart < 0) {
+    errno = EIO;
+    return false;
+  }
   size = static_cast<std::uint64_t>(n.QuadPart);
   return true;
 }
 
 long long ReadAt(FileHandle file, std::uint64_t offset, void* dst, std::size_t n) {
-  if (file == kNoFile) return -1;
+  if (file == kNoFile) {
+    errno = EBADF;
+    return -1;
+  }
   const HANDLE h = HandleOf(file);
   std::size_t done = 0;
   auto* out = static_cast<unsigned char*>(dst);
@@ -63,6 +100,7 @@
     DWORD got = 0;
     if (!::ReadFile(h, out + done, want, &got, &where)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      win::SetErrnoFromLastError();
       return -1;
     }
     if (got == 0) break;
